When a tag loses fields or pictures, the frame code gives no hint why. The walk over the frames can stop early, an extended header's size can be rejected, ID3v2.4 sizes can be read a second way, and a frame can be passed over for its format flags, all silently. We want a diagnostic build that reports these decisions on stderr, with the body position, frame id and sizes or flags involved, so that a damaged or odd tag can be diagnosed without a debugger. Ordinary builds must print nothing, and results must stay the same in both.

The frame code makes several decisions that cost the user data, and it keeps every one of them to itself. `WalkFrames` has four ways to break out of its loop, and the list it returns looks much the same after each of them. Padding is a normal end, a short header read points at a truncated file, a byte that is no capital letter points at a wrong size earlier on, and a frame running past the body points at a damaged size. Apart from `PastTheEnd` on a frame that overruns the body, the only trace of this is `w.clean`, and `ListFrames` drops that when it returns the frames alone.

Other decisions are just as quiet. An extended header below 6 bytes in ID3v2.4, or one larger than the body, makes `FirstFrame` return 0, so the walk starts on the extended header itself and probably stops at once. `UnflaggedFrameData` returns `std::nullopt` for compressed or encrypted frames without saying which frame it was. The tag reader, the picture reader and the writer all call it, so one such frame can be missing in several places.

I want one line of text per decision, written where the decision is made, because only there are the position and the size still at hand. Returning the reason to the callers would be the other route. That means changing the declared interface of `ListFrames` and `UnflaggedFrameData`, and every caller with them, for information that only a developer reads. The declarations should stay as they are.

The next question is how to switch it on. This code runs inside a plugin, where unasked output on stderr is unwelcome, so the lines must be off by default. An environment variable would work without a rebuild, but it adds a runtime check and lets the surroundings of a shipped program change what it prints. I prefer a macro, `LIROBOX_TRACE_ID3V2_FRAMES`, which sets a `constexpr bool`. `Trace` tests that constant with `if constexpr`, so in an ordinary build its body is empty. The call sites need no preprocessor lines of their own.

The arguments of `Trace` are still evaluated in an ordinary build, so they have to be cheap and free of side effects. They are integers, string literals, sizes, small views and the `std::setbase(16)` manipulator. For that reason the frame id goes in as a `Printable`, which only holds a `std::string_view`; the escaping happens when it is streamed, and that happens only in a tracing build.

The escaping is needed because the id comes from a file that may be damaged. Where a frame id should begin there can be a newline, a control byte or half a UTF-16 character, and printing that raw could break the line or upset a terminal. `Printable` writes a byte outside 21 to 7E hex, and the backslash too, as `\x` with two hex digits. I also keep what is shown from the tag small: ids, sizes, positions and flag bytes, and no comment or title as such. When the walk lands inside a frame's content, the "no frame id" line does show up to four bytes of it, which is the clue one needs there.

Take an ID3v2.3 body of 2000 bytes whose second frame begins at 110 with the id APIC and a stored size of 5000. Its content begins at 120, and 120 + 5000 is past 2000, so the frame is listed with `PastTheEnd` set and the walk ends. Today that is all that happens. In a tracing build the same list comes back, and stderr also gets "walk stops at 110: frame APIC of 5000 bytes runs past the body of 2000", followed by the summary that the walk from 0 listed 2 frames and is unclean.

The ID3v2.4 case is the one where I most want to see the reasoning. Suppose a body of 266 bytes holds a single frame with the size bytes 00 00 01 00 and 256 bytes of lower-case letters. The first walk reads 128, lands at 138 inside the text and stops unclean. The second walk reads 256, reaches the end at 266 and is clean. Each has one whole frame, so the tie goes to the plain reading. That choice is invisible now; the new lines give the stop at 138 with the four letters found there, both counts, and which sizes are used.

To report both counts without computing them again, I put `WholeFrames(w)` and `WholeFrames(plain)` into locals and the condition into `take_plain`. The condition itself is unchanged: a clean plain walk wins with at least as many whole frames, and any plain walk wins with more. Moving the frames out of `plain` or `w` stays the last step, after the counts have been taken, so no line describes an emptied vector.

One ending gets no stop line of its own: when the `while` condition fails because there is no room for another header, the body is simply used up. The summary from `ListFrames` still appears for that walk, or the comparison line if it was the second one, so a walk without a stop line can be read as having reached the end. Adding a message after the loop would need a second test of the position to tell this ending from the breaks, and I do not think it earns that.

`Trace` builds the whole line in a `std::ostringstream` and hands it to `std::fputs` in a single call, so lines from tags read on different threads should not be mixed within a line. A fresh stream for each line also means that `std::setbase(16)`, used for the format flags, cannot leak into the next message. The `uint8_t` values are turned into `int` before streaming, since they would otherwise come out as raw characters.

The existing tests of the frame list and of the resave path should pass unaltered in both builds, because no return value depends on the trace. A new check would need the macro and a captured stderr; the 266-byte tag is a good case for it, along with an ID3v2.4 extended header of size 4, which must report the 6-byte minimum and still start from 0. The body of `Trace` is not instantiated in an ordinary build, so a part that cannot be streamed would only fail to compile with the macro defined. It is therefore worth compiling that configuration whenever a message is altered.

@@ -3,12 +3,60 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 #include "base/file_io.h"
 
 #include "metadata/id3v2.h"
 
 namespace lirobox {
+
+namespace {
+
+// Built with LIROBOX_TRACE_ID3V2_FRAMES defined, the frame code tells on stderr where a walk stops
+// and what it passes over. Any other build prints nothing.
+#ifdef LIROBOX_TRACE_ID3V2_FRAMES
+constexpr bool kTraceFrames = true;
+#else
+constexpr bool kTraceFrames = false;
+#endif
+
+// Bytes of a tag as a trace line shows them. A damaged tag can have anything where a frame id
+// belongs, so bytes outside 21 to 7E hex, and the backslash, become \x and two hex digits.
+struct Printable {
+  std::string_view bytes;
+};
+
+[[maybe_unused]] std::ostream& operator<<(std::ostream& out, const Printable& p) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : p.bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b < 0x7F && c != '\\') {
+      out << c;
+    } else {
+      out << "\\x" << kHex[b >> 4] << kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+// Writes the parts as one line, in one call. The parts are evaluated in every build, so they must
+// be cheap and free of side effects.
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTraceFrames) {
+    std::ostringstream line;
+    line << "id3v2 frames: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  }
+}
+
+}  // namespace
 
 // Finds the frames of an ID3v2 tag, unwraps their data and turns frames back into bytes. Tag bytes
 // come through one Read interface, from a buffered file or from memory. ListFrames takes its start
@@ -90,9 +138,17 @@
     size = 4 + int64_t{BigEndian(b, 0, 4)};  // the size does not count itself
   } else {
     size = *DecodeSyncSafe(reinterpret_cast<const unsigned char*>(b.data()), HeaderRules::Loose);
-    if (size < 6) return 0;
-  }
-  return size <= body.Size() ? size : 0;
+    if (size < 6) {
+      Trace("extended header size ", size, " is below 6, frames taken from 0");
+      return 0;
+    }
+  }
+  if (size > body.Size()) {
+    Trace("extended header size ", size, " exceeds the body of ", body.Size(),
+          ", frames taken from 0");
+    return 0;
+  }
+  return size;
 }
 
 struct Walk {
@@ -111,9 +167,17 @@
   // Each round advances by at least a header, so frames of size 0 cannot stall the loop. A
   // remainder too short for a header ends the walk with `clean` still true.
   while (position + header_size <= body.Size()) {
-    if (!body.Read(position, header_size, h) || h.size() < static_cast<size_t>(header_size)) break;
-    if (h[0] == 0) break;  // padding
+    if (!body.Read(position, header_size, h) || h.size() < static_cast<size_t>(header_size)) {
+      Trace("walk stops at ", position, ": got ", h.size(), " of ", header_size, " header bytes");
+      break;
+    }
+    if (h[0] == 0) {
+      Trace("walk stops at ", position, ": padding");
+      break;
+    }
     if (!IsCapital(h[0])) {
+      Trace("walk stops at ", position, ": no frame id in ",
+            Printable{std::string_view(h).substr(0, static_cast<size_t>(id_size))});
       w.clean = false;
       break;
     }
@@ -140,6 +204,8 @@
     // walk, since no next header can be located; it is therefore the last one in the list.
     if (f.ContentStart + int64_t{f.Header.Size} > body.Size()) {
       f.PastTheEnd = true;
+      Trace("walk stops at ", position, ": frame ", Printable{f.Header.Id()}, " of ",
+            f.Header.Size, " bytes runs past the body of ", body.Size());
       w.frames.push_back(f);
       w.clean = false;
       break;
@@ -160,16 +226,22 @@
 std::vector<FramePlace> ListFrames(TagBodyBytes& body, uint8_t major, uint8_t tag_flags) {
   const int64_t start = FirstFrame(body, major, tag_flags);
   Walk w = WalkFrames(body, major, start, false);
+  Trace("ID3v2.", int{major}, " walk from ", start, ", frames listed: ", w.frames.size(), ", ",
+        w.clean ? "clean" : "unclean");
   if (major == 4 && !w.clean) {
     // The size bytes 00 00 01 00 mean 128 as 7-bit bytes but 256 as a plain number. If 256 was
     // meant, the first walk lands inside the content and usually stops there unclean, so the
     // second walk gets its chance.
+    Trace("walking again with plain frame sizes");
     Walk plain = WalkFrames(body, major, start, true);
+    const size_t whole = WholeFrames(w);
+    const size_t plain_whole = WholeFrames(plain);
     // On a tie the plain reading wins only if it ended cleanly; with more whole frames it wins
     // regardless.
-    if ((plain.clean && WholeFrames(plain) >= WholeFrames(w)) || WholeFrames(plain) > WholeFrames(w)) {
-      return std::move(plain.frames);
-    }
+    const bool take_plain = (plain.clean && plain_whole >= whole) || plain_whole > whole;
+    Trace("whole frames with 7-bit sizes: ", whole, "; with plain sizes: ", plain_whole, ", ",
+          plain.clean ? "clean" : "unclean", "; ", take_plain ? "plain" : "7-bit", " sizes used");
+    if (take_plain) return std::move(plain.frames);
   }
   return std::move(w.frames);
 }
@@ -193,13 +265,21 @@
   // The tag's unsynchronisation flag is not looked at here, because an ID3v2.3 body is
   // resynchronised whole before its frames are listed.
   if (major == 3) {
-    if (f & (kFrameV3Compression | kFrameV3Encryption)) return std::nullopt;
+    if (f & (kFrameV3Compression | kFrameV3Encryption)) {
+      Trace("frame ", Printable{header.Id()}, " not read: ID3v2.3 format flags 0x",
+            std::setbase(16), int{f});
+      return std::nullopt;
+    }
     if (f & kFrameV3Grouping) skip(1);
     return std::string(content);
   }
   if (major == 4) {
     // Bit 7 is no ID3v2.4 flag; the frame is not read either.
-    if (f & (kFrameV3Compression | kFrameV4Compression | kFrameV4Encryption)) return std::nullopt;
+    if (f & (kFrameV3Compression | kFrameV4Compression | kFrameV4Encryption)) {
+      Trace("frame ", Printable{header.Id()}, " not read: ID3v2.4 format flags 0x",
+            std::setbase(16), int{f});
+      return std::nullopt;
+    }
     // The grouping byte comes before the four length bytes, and both go before resynchronising.
     // `skip` stops at the end of a short content.
     if (f & kFrameV4Grouping) skip(1);
